The menu tests mostly check that input does what it should, and say little about input that should do nothing. No test touches the strips between neighbouring icons or between the bottom buttons. No test separates pressing from releasing, and none slides a finger on or off something. A hit area that grew too large, or a quit button that fired as soon as it was pressed, could pass unnoticed. Please cover these cases for touches, and check that pressing the back key alone does not quit. A failing position should be identifiable from the test output.

The menu tests send input as whole gestures. Icons and bottom buttons are exercised with `tap`, which sends a touch down and a touch up at one point. The back key is exercised with a release alone. This shows that the right thing happens eventually, but not which half of the gesture causes it. It also says little about input that must have no effect, and on a menu where one button quits the game, an accidental activation matters as much as a missing one.

The icon table has only two points that expect nothing: (384, 1130) on the logo and (100, 970), which is 134 pixels left of the column's edge at 234. Both are far from any icon edge. The points near an edge, (530, 750) and (384, 1020), are ones that count. The table therefore catches a hit area that is too small, but hardly one that is too large.

The numbers for closer misses follow from the comment above the table. Icon 0 covers y from 920 to 1020, and icon 1 is centred 110 lower, at 860, so its top is at 910. That leaves a strip of 10 pixels, and (384, 915) is in the middle of it. The same arithmetic puts (384, 365) between icon 5, which starts at 370, and icon 6, which ends at 360. Horizontally, (540, 750) is 6 pixels past the right edge at 534, and (228, 640) is 6 pixels before the left edge at 234. I also want (240, 530), just inside the left edge, because it should start mode 4 and keeps that side from being tested only as a miss.

To see what this gains, suppose each icon accepted touches 8 pixels beyond its picture. All ten present points would still give the expected results, since the logo point and the far left point stay outside. With the new rows, (384, 915) would start a mode where -1 is expected, and (540, 750) would start mode 2. The existing branch for a negative mode already requires an empty log and `isStart` to be false, so these rows need no new checking code.

The bottom buttons have the same gap in coverage. Their comment states that 12 pixels separate neighbours, yet the table never touches those pixels. The centres are at x 96, 288, 480 and 672 and each button is 180 wide, so the strips are centred on 192, 384 and 576. I put these points in the same table with an empty expected list, because the loop already compares the complete log. They go before the quit button, so that the case that ends the director still comes last.

Once several cases in the button loop expect an empty list, a bare mismatch no longer says which position failed. The icon loop already writes its coordinates into a `SCOPED_TRACE`, and the button loop has none. I move that text into a small fixture helper so the icon loop, the button loop and the new sliding cases all report a position in the same form. The text itself stays as it is in the icon loop.

The timing of a touch deserves its own test. `SceneMenu` declares `onTouchBegan` and says that touching an icon starts its mode at once, while the engine's `Menu` activates an item when the touch ends on it. The two kinds of control therefore answer different halves of a tap. With a tap at (288, 175), the log reads a click and then the store address whether the button fires on the press or on the release. Splitting the tap gives an empty log after the press and both entries after the release, which is the behaviour worth pinning down.

For the icon, I press at (384, 860) and look before releasing. `isStart` must already be true, `indexMode` must be 1, and there must be two clicks, one for the touch and one for the start. After the release the log must be empty. I only count clicks instead of comparing the whole list, because the mode's scene probably writes records of its own while it is built. No frame runs in between, so the scene change has not been logged yet either.

Sliding is the remaining gesture. `drag` in the engine fixture already sends a press, evenly spaced moves and a release, so no new helper is needed. A finger that lands beside icon 0 and moves onto it must not start the mode, and neither must one that travels from the logo down the column to icon 6. For the buttons, I slide from below onto quit, and from both quit and leaderboards down to y 60. Each case must leave the log empty, the menu not started and the director not ended.

I leave out two variants on purpose. Sliding from one button onto its neighbour, or off a button and back again, depends on details of how `Menu` tracks the pressed item that its description does not settle for me. A test there would record a guess instead of an agreed rule. Ending on empty space is unambiguous, since the release is then not on any item.

The back key fits the same purpose. The current comment says that no press is sent because the menu acts on the release, which means the test relies on that rule without checking it. I send a Back press with no modifiers first, expect an empty log and a director that has not ended, and then send the release as before. The existing expectations of `end` and `isEnded` stay, and the comment has to change because a press is now sent. The dispatcher offers the press to keyboard listeners through a separate callback, and `SceneMenu` declares only a handler for releases.

Only the tests change, and every present check keeps its expectation. All the cases rest on sizes the fixture assigns, so they need no image files. The opening comment of the file should mention the input that must do nothing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu: what every start of it submits, plays and asks for, the
 // mode icons and the mode each stores and starts, the double click of an
-// icon, the four bottom buttons and the back key.
+// icon, the four bottom buttons and the back key; and the input that must do
+// nothing: touches in the gaps, touches that slide on or off, a key press.
 #include "menu/SceneMenu.h"
 
 #include "engine/core/Director.h"
@@ -48,6 +49,11 @@
         director()->replaceScene(std::move(scene));
         director()->applyPendingScene();
         return menu;
+    }
+
+    // The position of a case, for the trace of a failure.
+    static std::string pointText(engine::Vec2 at) {
+        return std::to_string(at.x) + ", " + std::to_string(at.y);
     }
 
     SceneMenu* menu = nullptr;
@@ -126,12 +132,16 @@
     // An icon of 300 x 100 around (384, 970) covers x from 234 to 534 and y from 920 to 1020. So
     // (530, 750) lies just inside the right edge of icon 2, (384, 1020) is on the top edge of icon
     // 0 and still counts, (100, 970) is left of the column and (384, 1130) is on the logo.
+    // The last row stays close to the edges: rows are 110 apart, so 10 pixels separate two icons,
+    // and (384, 915) and (384, 365) lie in such gaps. (540, 750) and (228, 640) are 6 pixels
+    // outside the right and left edges, (240, 530) is 6 pixels inside the left one.
     const Case cases[] = {
-        {{384, 970}, 0}, {{384, 860}, 1}, {{530, 750}, 2},   {{384, 640}, 3},  {{384, 530}, 4},
-        {{384, 420}, 5}, {{384, 310}, 6}, {{384, 1130}, -1}, {{100, 970}, -1}, {{384, 1020}, 0},
+        {{384, 970}, 0},  {{384, 860}, 1},  {{530, 750}, 2},   {{384, 640}, 3},  {{384, 530}, 4},
+        {{384, 420}, 5},  {{384, 310}, 6},  {{384, 1130}, -1}, {{100, 970}, -1}, {{384, 1020}, 0},
+        {{384, 915}, -1}, {{384, 365}, -1}, {{540, 750}, -1},  {{228, 640}, -1}, {{240, 530}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        SCOPED_TRACE(pointText(c.at));
         start();
         events();
         tap(c.at);
@@ -154,6 +164,53 @@
         const char* const kScenes[] = {"ScenePlay",  "ScenePlay", "ScenePlay",   "ScenePop",
                                        "SceneColor", "SceneLine", "SceneJewelry"};
         EXPECT_EQ(got.back(), std::string("scene ") + kScenes[c.mode]);
+    }
+}
+
+// A tap cannot tell these apart, so the two halves of the touch are sent
+// one by one.
+TEST_F(SceneMenuTest, ButtonsActOnTheReleaseAndIconsOnTheTouchDown) {
+    start();
+    events();
+    touchDown({288, 175});
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    touchUp({288, 175});
+    EXPECT_EQ(events(), (std::vector<std::string>{kClick, "url " + StoreLinks::getStoreUrl()}));
+
+    start();
+    events();
+    touchDown({384, 860});
+    EXPECT_TRUE(menu->isStart);
+    EXPECT_EQ(menu->indexMode, 1);
+    std::vector<std::string> got = events({"sound", "store"});
+    EXPECT_EQ(std::count(got.begin(), got.end(), kClick), 2);
+    // The release adds nothing to what the touch has already started.
+    touchUp({384, 860});
+    EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+TEST_F(SceneMenuTest, TouchesThatSlideOnOrOffDoNothing) {
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    const Case cases[] = {
+        {{100, 970}, {384, 970}},  // from beside the column onto icon 0
+        {{384, 1130}, {384, 310}}, // from the logo down the column to icon 6
+        {{672, 60}, {672, 175}},   // from below onto the quit button
+        {{672, 175}, {672, 60}},   // off the quit button
+        {{96, 175}, {96, 60}},     // off the leaderboards button
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pointText(c.from) + " to " + pointText(c.to));
+        start();
+        events();
+        drag(c.from, c.to);
+        // A scene change would show only with a frame.
+        step(1);
+        EXPECT_EQ(events(), std::vector<std::string>{});
+        EXPECT_FALSE(menu->isStart);
+        EXPECT_FALSE(director()->isEnded());
     }
 }
 
@@ -182,13 +239,18 @@
     };
     // The buttons stand 192 apart and are 180 wide, so 12 pixels separate neighbours. Each case
     // compares the whole log, which also shows that a button does nothing besides its own action.
+    // The cases that expect nothing touch the middle of the gap between two buttons.
     const Case cases[] = {
         {{96, 175}, {kClick, "host showLeaderboards []"}},
+        {{192, 175}, {}},
         {{288, 175}, {kClick, "url " + StoreLinks::getStoreUrl()}},
+        {{384, 175}, {}},
         {{480, 175}, {kClick, "url " + StoreLinks::getDeveloperUrl()}},
+        {{576, 175}, {}},
         {{672, 175}, {kClick, "end"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pointText(c.at));
         start();
         events();
         tap(c.at);
@@ -199,7 +261,10 @@
 TEST_F(SceneMenuTest, BackKeyQuitsAtOnceWithoutAClick) {
     start();
     events();
-    // The menu acts on the release of the key, so no press is sent.
+    // The menu acts on the release of the key, so the press alone changes nothing.
+    director()->getEventDispatcher()->dispatchKeyPressed({engine::KeyCode::Back, 0});
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_FALSE(director()->isEnded());
     director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::Back);
     EXPECT_EQ(events(), std::vector<std::string>{"end"});
     EXPECT_TRUE(director()->isEnded());
